The shading-body test covers only an upright face looking due south and a slab lying flat, so both of its expected azimuths are 180°. A writer that ignored how a body is turned, or measured a slope in plan, would still pass. Surrounding buildings are likewise checked only with walls parallel to the axes. Please cover a shading body with a sloped face and with an upright face turned 30° in plan, and the walls of a surrounding building turned by the same angle. Check name, corner, azimuth, tilt and size against hand-worked values, and keep the present expectations.

The test of the shading bodies puts two faces into one `SEComplexObject3d`: an upright triangle in the plane y = 5 and a horizontal slab at z = 4. The expected azimuth is 180 for both of them, and the expected tilts are 90 and 0. These are the easiest positions a face can have, because the sides of the bounding rectangle run along the world axes. The rectangle's width and height can then be read straight from differences of x, y or z.

That is where the weakness lies. The rectangle has to be taken in the plane of the face itself, but for these two faces a box along the world axes gives the same numbers. If the azimuth were fixed at 180, or if the height of a tilted face were measured in plan, the checks would still hold. Real shading bodies, such as canopies, sloped roofs and neighbouring blocks at an angle to the street, are rarely so convenient.

I want one face for each missing property. The sloped face runs from (1, 2, 0) to (5, 2, 0) and rises to y = 5, z = 4, so it climbs 4 m over a plan depth of 3 m. Its normal points south and up, which keeps the azimuth at 180 and gives a tilt of atan(4/3), about 53.1301°. The size in its own plane is 4 m by 5 m. The three lengths 3, 4 and 5 are useful because a height taken in plan gives 3 and a height taken vertically gives 4, and both differ from the correct 5.

The turned face is upright, 4 m wide and 3 m high, and is turned 30° counter-clockwise about the origin. Its base starts at (2, 5) before the turn, which lands at about (-0.7679, 5.3301). Its outward normal swings from due south towards the east, so the azimuth clockwise from north is 150. A box along the world axes would be about 3.4641 m wide in x instead of 4 m, so the width check notices that mistake as well as a wrong azimuth.

With the present checks, a writer that always answered azimuth 180 gets 180 against 180 for both faces and passes. With the new ones the same writer gives 180 against 150 for `SSD5_3` and fails. Likewise, a writer that measured slopes in plan gives a height of 3 against 5 for `SSD5_2`. The original two faces stay first in the body, so `SSD5_0` and `SSD5_1` keep their names and expected values, and only the expected number of shades rises from two to four.

I considered a separate test for the new faces, but adding them to the same body also shows that the index keeps counting across faces of different positions. Comparing them value by value would repeat the eight expectations that each face has now, making the test long and the numbers hard to read next to each other. I therefore prefer one small helper, `ExpectShade`, which takes the written `Shade` and the expected name, corner, azimuth, tilt, height and width. It opens a `SCOPED_TRACE` with the name, so a failure still says which shade is wrong. The old expectations of the first two faces move into it with the same values and the same tolerance of 1e-4.

That tolerance also suits the new values. The shade lines carry four decimals, so rounding alone can move a coordinate such as -0.7679 by at most half of 1e-4. A tighter bound would fail on correct output, and a wider one would gain nothing. For the sloped face I leave the tilt as `std::atan2(4.0, 3.0)` in degrees, because that shows where the number comes from.

The surrounding building needs the same treatment, since its walls go through `WriteOtherBuilding` rather than through the shading bodies. I take a 10 m by 6 m outline with its first corner at (20, 30), turn it by 30° with `Turned` and give it a base at 1 m and a height of 15 m. The four walls must then start at the turned corners, with azimuths 150, 60, 330 and 240, tilt 90, and widths that alternate between 10 and 6. The first corner lands at about (2.3205, 35.9808), and the fourth has a negative x of about -0.6795, so the sign is exercised too.

I limit that test to the walls. The covers of the building come after them in the output, and how a turned outline is covered is a separate matter whose hand-worked values I would have to settle first. For this reason the test asserts at least four shades rather than an exact total. The assertion has to be fatal, because the loop indexes the first four entries.

The keyword of the block is not part of `ExpectShade`, because it depends on the running shade counter and not on the geometry. The opening comment of the file describes what the shade tests cover, so I let it mention the turned and sloped positions. The writer itself needs no change: the expected values follow from the same conventions as the present ones, namely the corner at the lower left seen from outside, the azimuth clockwise from north and the tilt from the vertical axis.

@@ -1,6 +1,7 @@
 // Doe2WindowsTest.cpp - WINDOW blocks (position in the wall seen from outside, size, the net-area
 // rule, skylights in a rectangular roof, overhangs and fins, seasonal shading schedules) and the
-// shade rectangles of surrounding buildings and shading bodies, against values worked by hand.
+// shade rectangles of surrounding buildings and shading bodies (square to the axes, turned and
+// sloped), against values worked by hand.
 #include "Doe2ModelSupport.h"
 
 #include "simlink/Doe2Geometry.h"
@@ -228,6 +229,21 @@
   return out;
 }
 
+// A written shade against its name, its lower left corner seen from outside, its azimuth and tilt
+// in degrees and its size in metres.
+void ExpectShade(const Shade& got, const std::string& name, const XPoint& corner, double az, double tilt, double h,
+                 double w) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_NEAR(got.x, corner.x, 1e-4);
+  EXPECT_NEAR(got.y, corner.y, 1e-4);
+  EXPECT_NEAR(got.z, corner.z, 1e-4);
+  EXPECT_NEAR(got.az, az, 1e-4);
+  EXPECT_NEAR(got.tilt, tilt, 1e-4);
+  EXPECT_NEAR(got.h, h, 1e-4);
+  EXPECT_NEAR(got.w, w, 1e-4);
+}
+
 TEST_F(Doe2Windows, the_shade_counter_decides_the_block_and_the_end) {
   auto file = NewFile();
   file->m_nShadeCount = 127;
@@ -274,6 +290,23 @@
   }
 }
 
+// 10 m × 6 m turned 30° counter-clockwise: every wall starts at its turned corner, and its
+// azimuth (clockwise from north) is 30° less than that of the wall before the turn.
+TEST_F(Doe2Windows, the_walls_of_a_turned_surrounding_building) {
+  std::vector<XPoint> corners;
+  for (const XPoint& p : {XPoint(20, 30), XPoint(30, 30), XPoint(30, 36), XPoint(20, 36)})
+    corners.push_back(Turned(p, std::numbers::pi / 6));
+  TOutline other(8, corners, 1.0, 15.0);
+  auto file = NewFile();
+  file->WriteOtherBuilding(other);
+  const std::vector<Shade> s = Shades(file->Text());
+  ASSERT_GE(s.size(), 4u) << file->Text();
+  const double azimuths[] = {150, 60, 330, 240};
+  for (int i = 0; i < 4; ++i)
+    ExpectShade(s[i], StrFormat("SSD8Side_%d", i), XPoint(corners[i].x, corners[i].y, 1), azimuths[i], 90, 15,
+                i % 2 ? 6 : 10);
+}
+
 TEST_F(Doe2Windows, an_l_shaped_surrounding_building_gets_triangle_tops) {
   const std::vector<XPoint> l = {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}};
   TOutline other(3, l, 0.0, 9.0);
@@ -323,27 +356,19 @@
   // An upright triangle in the plane y = 5 facing south, and a square slab facing up.
   body->AddFace(new X3DFace(XPoint(0, 5, 0), XPoint(4, 5, 0), XPoint(1, 5, 3)));
   body->AddFace(new X3DFace(XPoint(2, 2, 4), XPoint(5, 2, 4), XPoint(5, 4, 4), XPoint(2, 4, 4)));
+  // A slope looking south that rises 4 m over 3 m, and an upright 4 m × 3 m face turned 30°.
+  body->AddFace(new X3DFace(XPoint(1, 2, 0), XPoint(5, 2, 0), XPoint(5, 5, 4), XPoint(1, 5, 4)));
+  const XPoint a = Turned(XPoint(2, 5, 0), std::numbers::pi / 6), b = Turned(XPoint(6, 5, 0), std::numbers::pi / 6);
+  body->AddFace(new X3DFace(a, b, b + XPoint(0, 0, 3), a + XPoint(0, 0, 3)));
   building.GetOtherShades().Append(body);
   auto file = NewFile();
   file->WriteBuildingShadingBodies();
   const std::vector<Shade> s = Shades(file->Text());
-  ASSERT_EQ(s.size(), 2u) << file->Text();
-  EXPECT_EQ(s[0].name, "SSD5_0");
-  EXPECT_NEAR(s[0].x, 0, 1e-4);
-  EXPECT_NEAR(s[0].y, 5, 1e-4);
-  EXPECT_NEAR(s[0].z, 0, 1e-4);
-  EXPECT_NEAR(s[0].az, 180, 1e-4);
-  EXPECT_NEAR(s[0].tilt, 90, 1e-4);
-  EXPECT_NEAR(s[0].w, 4, 1e-4);
-  EXPECT_NEAR(s[0].h, 3, 1e-4);
-  EXPECT_EQ(s[1].name, "SSD5_1");
-  EXPECT_NEAR(s[1].x, 2, 1e-4);
-  EXPECT_NEAR(s[1].y, 2, 1e-4);
-  EXPECT_NEAR(s[1].z, 4, 1e-4);
-  EXPECT_NEAR(s[1].az, 180, 1e-4);
-  EXPECT_NEAR(s[1].tilt, 0, 1e-4);
-  EXPECT_NEAR(s[1].w, 3, 1e-4);
-  EXPECT_NEAR(s[1].h, 2, 1e-4);
+  ASSERT_EQ(s.size(), 4u) << file->Text();
+  ExpectShade(s[0], "SSD5_0", XPoint(0, 5, 0), 180, 90, 3, 4);
+  ExpectShade(s[1], "SSD5_1", XPoint(2, 2, 4), 180, 0, 2, 3);
+  ExpectShade(s[2], "SSD5_2", XPoint(1, 2, 0), 180, std::atan2(4.0, 3.0) * 180 / std::numbers::pi, 5, 4);
+  ExpectShade(s[3], "SSD5_3", a, 150, 90, 3, 4);
 }
 
 } // namespace
